The dialog gallery exists so that people can look at the dialogs, but its entry and summary windows appear in one easy state each. The whole-number dialog shows only the brightness question and the decimal one only the width, although every question has its own prompt and placement. The album name box never holds a name of full length, and the album summary covers just three pages. Show every question of both number dialogs, an album name at the maximum length, and the summary of a twelve-page album, each under its own gallery name. The existing gallery windows keep their names and content.

The gallery registers one window per name, and a person judges the dialogs from those windows. At present `small-number` calls `EnterBrightness(-20)` and `big-number` calls `EnterWidth(2.5)`, and those are the only questions asked of `frmSmallNumIn` and `frmBigNumIn`. A prompt that overlaps the box in any other question goes unseen.

That matters because the questions are not one layout with different words. Each entry member writes its own prompt and passes its own offsets to the shared asking routine, so a good brightness window says little about the page or nudge windows. `frmSmallNumIn` has nine entry members and `frmBigNumIn` has five, which leaves eight and four to add.

The name dialog and the summary have a similar gap. `album-name` opens with a short name containing markup, which proves that the markup stays plain text but does not fill the box. The sample album has three pages, so its summary never reaches a two-digit page number and probably has little to scroll.

For the number dialogs I could write one `GalleryRegistrar` variable per question, as the file does now. Twelve more of those would repeat the same wrapper with only the name and the call differing. A small `QuestionRegistrar` template that takes pairs of gallery name and entry call keeps each question on one line, and it still goes through `GalleryRegistrar` and `Posed`, so every question is asked exactly as the existing ones are.

The constructor of `QuestionRegistrar` runs during static initialisation, so it must only register. The call to `GalleryDatabase()` therefore sits inside the registered function and runs when the gallery makes the window. The function copies the `std::function` out of the initializer list, because the list is gone by the time the gallery asks for the window.

All the new number questions open the sample database first. The width question already does so, since its prompt names the unit. The page questions probably take their range from the current album, so they need one too. Contrast, blur and sharpen probably do without, as brightness does, but one rule for the whole group is simpler and costs nothing once the database is open. If the master database is missing, these entries return null just as `big-number` does.

The values should be believable next to the sample album. The print range starts at page 1 and ends at page 3, which is the album's last page. For the lengths I choose some that need padding: a margin of 0.1 is written "0.10" with the two-decimal pattern, while a height of 3.25 already has both decimals. The old `small-number` and `big-number` entries stay as they are, so their pictures remain comparable.

For the full-length name I take the limit from `kMaxNameLength` rather than typing 128 again. "Grandma's Garden " has 17 characters, so eight repetitions give 136, and `left` cuts that to 128. The result ends in "Grandma's" and not in a blank. Because 128 characters are still allowed, the dialog's rule for a 129th character does not come into play, and the box shows the name whole.

The long summary needs a second album. Lengthening the existing one would be shorter, but it would change the `album-summary` window, which is a good picture of mixed content: a missing picture, a blank page and a landscape page with its own background. I prefer a separate album that `LongAlbum` makes on first request. Its ID is kept in `GalleryState`, so asking for the window again does not create the album twice.

Each page of that album needs the same kind of picture row and caption row that `GalleryDatabase` now writes inline for its first page. Copying those twenty or so calls into a loop would leave two versions to maintain, so I move them into `AddSamplePicture` and `AddSampleCaption`, with the file name and the text as parameters. The numbers, the order of the calls and the element arguments 1, 1 and 2, 2 stay the same. The first page still gets `roses.jpg` and the caption about the roses in June.

`DoRecap` reads the program-wide current album, so the long album has to be current while the text is built. `SummaryOf` puts a fresh `clsAlbum` into `document::CurrentAlbum`, loads it there, builds the text and then puts the three-page album back. Making the album current before loading it matters, because a caption without a format of its own takes the current album's default. Restoring the first album matters because the page questions should go on seeing three pages, whatever order the windows are made in.

As an example, take the last page of the summary. Today the highest page is number 3, a landscape page with a background of its own and no elements. In the new window, `n` runs to 12, so the last page is landscape because `12 % 2` is not 1, and it holds `month-12.jpg` and the caption "Month 12". Page 1 is portrait and holds `month-01.jpg`. None of these files is expected to exist, so the pictures should carry the missing mark. The album gets no notes, which shows that case as well.

Clean-up needs no new step. The stand-in album is destroyed when the first one moves back into `document::CurrentAlbum`, while the database is still open, and the extra rows live in the temporary database that already goes away at the end. The comment at the top of the file has to change, though, because it speaks of a single album.

What should be checked is mostly visual: fourteen number windows with a readable prompt and a filled box, except where a question such as the page to go to has no old value to offer. A run should also confirm that `album-summary` still describes the three-page album when it is made after the long one. I still have to check that no other part of the tests counts the gallery's entries, since fourteen names join the list.

@@ -1,13 +1,18 @@
-// The entry, name, format, summary and about dialogs in the gallery. The dialogs that read the
-// album database get a small one made from the master in a temporary folder: one album of three
-// pages (a caption with markup, a missing picture, a blank page, a landscape page with its own
-// background) and two saved caption formats.
+// The entry, name, format, summary and about dialogs in the gallery. The number dialogs appear
+// once for each question they ask, the album name also at its greatest length. The dialogs that
+// read the album database get a small one made from the master in a temporary folder: one album
+// of three pages (a caption with markup, a missing picture, a blank page, a landscape page with
+// its own background) and two saved caption formats. The long summary adds a second album of
+// twelve pages when it is made.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "DialogGallery.h"
 #include "platform/common/ProgramError.h"
@@ -54,6 +59,7 @@
     std::unique_ptr<dao::Database> database;
     GalleryStore store{database};
     std::unique_ptr<core::ScopedInstall<document::AlbumStore>> storeInstalled;
+    int32_t longAlbum = 0;  // the twelve-page album's ID, 0 until it is made
 };
 GalleryState* state = nullptr;
 
@@ -72,6 +78,35 @@
     if (state) state->storeInstalled.reset();
     delete state;
     state = nullptr;
+}
+
+// Puts a picture whose file does not exist on the page, as the page's first element.
+void AddSamplePicture(int32_t page, const QString& fileName) {
+    const int32_t element = tblPageElement::tblPageElementCreate(page, 1, 1);
+    const int32_t source =
+        tblSourceImage::tblSourceImageCreate(fileName, QStringLiteral("/home/me/Pictures"));
+    tblImageClip::tblImageClipCreate(element);
+    tblImageClip::tblImageClipPutSourceImageID(source);
+    tblImageClip::tblImageClipPutRenderTop(1000);
+    tblImageClip::tblImageClipPutRenderLeft(1000);
+    tblImageClip::tblImageClipPutRenderWidth(2880);
+    tblImageClip::tblImageClipPutCropTop(0);
+    tblImageClip::tblImageClipPutCropLeft(0);
+    tblImageClip::tblImageClipPutCropWidth(40);
+    tblImageClip::tblImageClipPutCropHeight(30);
+}
+
+// Puts a caption on the page, as the page's second element.
+void AddSampleCaption(int32_t page, const QString& text) {
+    const int32_t element = tblPageElement::tblPageElementCreate(page, 2, 2);
+    const int32_t caption = tblCaption::tblCaptionCreate(element);
+    tblCaption::tblCaptionPutTop(4000);
+    tblCaption::tblCaptionPutLeft(1000);
+    tblCaption::tblCaptionPutText(text);
+    tblCaption::tblCaptionPutCaptionStyleID(1);
+    tblCaptionExtra::tblCaptionExtraCreate(caption);
+    tblCaptionExtra::tblCaptionExtraPutFontName(QStringLiteral("Arial"));
+    tblCaptionExtra::tblCaptionExtraPutFontSize(12.0);
 }
 
 // The gallery's album database, made once and kept open until the gallery ends.
@@ -106,27 +141,8 @@
     const int32_t album = tblAlbum::tblAlbumCreate(QStringLiteral("Grandma's <b>Garden</b>"));
     tblAlbum::tblAlbumPutNotes(QStringLiteral("Summer 2003, the roses and the new fence."));
     const int32_t page1 = tblPage::tblPageCreate(album, 1, true);
-    const int32_t element = tblPageElement::tblPageElementCreate(page1, 1, 1);
-    const int32_t source = tblSourceImage::tblSourceImageCreate(QStringLiteral("roses.jpg"),
-                                                                QStringLiteral("/home/me/Pictures"));
-    tblImageClip::tblImageClipCreate(element);
-    tblImageClip::tblImageClipPutSourceImageID(source);
-    tblImageClip::tblImageClipPutRenderTop(1000);
-    tblImageClip::tblImageClipPutRenderLeft(1000);
-    tblImageClip::tblImageClipPutRenderWidth(2880);
-    tblImageClip::tblImageClipPutCropTop(0);
-    tblImageClip::tblImageClipPutCropLeft(0);
-    tblImageClip::tblImageClipPutCropWidth(40);
-    tblImageClip::tblImageClipPutCropHeight(30);
-    const int32_t captionElement = tblPageElement::tblPageElementCreate(page1, 2, 2);
-    const int32_t caption = tblCaption::tblCaptionCreate(captionElement);
-    tblCaption::tblCaptionPutTop(4000);
-    tblCaption::tblCaptionPutLeft(1000);
-    tblCaption::tblCaptionPutText(QStringLiteral("The <i>roses</i> in June"));
-    tblCaption::tblCaptionPutCaptionStyleID(1);
-    tblCaptionExtra::tblCaptionExtraCreate(caption);
-    tblCaptionExtra::tblCaptionExtraPutFontName(QStringLiteral("Arial"));
-    tblCaptionExtra::tblCaptionExtraPutFontSize(12.0);
+    AddSamplePicture(page1, QStringLiteral("roses.jpg"));
+    AddSampleCaption(page1, QStringLiteral("The <i>roses</i> in June"));
     tblPage::tblPageCreate(album, 2, true);
     tblPage::tblPageCreate(album, 3, false);
     tblPage::tblPagePutBgTransparent(false);
@@ -150,6 +166,32 @@
     return true;
 }
 
+// The ID of the twelve-page album without notes, made when first asked for: portrait and
+// landscape pages in turn, each with a missing picture and a caption. The database must be open.
+int32_t LongAlbum() {
+    if (state->longAlbum == 0) {
+        const int32_t album = tblAlbum::tblAlbumCreate(QStringLiteral("Twelve Months"));
+        for (int32_t n = 1; n <= 12; ++n) {
+            const int32_t page = tblPage::tblPageCreate(album, n, n % 2 == 1);
+            AddSamplePicture(page, QStringLiteral("month-%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+            AddSampleCaption(page, QStringLiteral("Month %1").arg(n));
+        }
+        state->longAlbum = album;
+    }
+    return state->longAlbum;
+}
+
+// The summary of the album with the ID, which is the current album only while the text is built.
+QWidget* SummaryOf(int32_t album) {
+    std::unique_ptr<clsAlbum> before =
+        std::exchange(document::CurrentAlbum, std::make_unique<clsAlbum>());
+    document::CurrentAlbum->Load(album);
+    auto* recap = new controls::frmRecap();
+    recap->DoRecap();
+    document::CurrentAlbum = std::move(before);
+    return recap;
+}
+
 // Runs an entry member as the panels do; the dialog is closed again at once (as a Cancel) and
 // keeps what the member put in it, for the gallery to show.
 template <class Dialog, class Ask>
@@ -160,6 +202,19 @@
     return dialog;
 }
 
+// Registers one window of the dialog for each question: its gallery name and the entry call. The
+// sample album is open when the question is asked.
+template <class Dialog>
+struct QuestionRegistrar {
+    using Question = std::pair<QString, std::function<void(Dialog&)>>;
+    QuestionRegistrar(std::initializer_list<Question> questions) {
+        for (const Question& q : questions)
+            gallery::GalleryRegistrar(q.first, [ask = q.second]() -> QWidget* {
+                return GalleryDatabase() ? Posed<Dialog>(ask) : nullptr;
+            });
+    }
+};
+
 gallery::GalleryRegistrar about(QStringLiteral("about"), [] {
     Globals::ProgramVersion = QStringLiteral("Version 1.2c");
     return new controls::frmAbout();
@@ -168,6 +223,17 @@
 gallery::GalleryRegistrar wholeNumber(QStringLiteral("small-number"), [] {
     return Posed<controls::frmSmallNumIn>([](controls::frmSmallNumIn& d) { d.EnterBrightness(-20); });
 });
+
+QuestionRegistrar<controls::frmSmallNumIn> wholeNumberQuestions{
+    {QStringLiteral("small-number-from-page"), [](auto& d) { d.EnterFromPage(1); }},
+    {QStringLiteral("small-number-to-page"), [](auto& d) { d.EnterToPage(3); }},
+    {QStringLiteral("small-number-go-to-page"), [](auto& d) { d.EnterGoToPage(); }},
+    {QStringLiteral("small-number-move-to-page"), [](auto& d) { d.EnterMoveToPage(); }},
+    {QStringLiteral("small-number-contrast"), [](auto& d) { d.EnterContrast(15); }},
+    {QStringLiteral("small-number-sharpen"), [](auto& d) { d.EnterSharpen(30); }},
+    {QStringLiteral("small-number-blur"), [](auto& d) { d.EnterBlur(10); }},
+    {QStringLiteral("small-number-crop-step"), [](auto& d) { d.EnterPixIncrement(5); }},
+};
 
 gallery::GalleryRegistrar decimalNumber(QStringLiteral("big-number"), [] {
     return GalleryDatabase()
@@ -175,9 +241,23 @@
                : nullptr;
 });
 
+QuestionRegistrar<controls::frmBigNumIn> decimalNumberQuestions{
+    {QStringLiteral("big-number-height"), [](auto& d) { d.EnterHeight(3.25); }},
+    {QStringLiteral("big-number-margin"), [](auto& d) { d.EnterMargin(0.1, 1.0); }},
+    {QStringLiteral("big-number-nudge"), [](auto& d) { d.EnterNudge(0.05, 0.01, 1.0); }},
+    {QStringLiteral("big-number-matting"), [](auto& d) { d.EnterMatting(0.5, 2.0); }},
+};
+
 gallery::GalleryRegistrar albumName(QStringLiteral("album-name"), [] {
     return Posed<controls::frmAlbumName>(
         [](controls::frmAlbumName& d) { d.EnterInfo(QStringLiteral("Grandma's <b>Garden</b>")); });
+});
+
+gallery::GalleryRegistrar longestAlbumName(QStringLiteral("album-name-longest"), [] {
+    return Posed<controls::frmAlbumName>([](controls::frmAlbumName& d) {
+        const QString name = QStringLiteral("Grandma's Garden ").repeated(8);
+        d.EnterInfo(name.left(controls::frmAlbumName::kMaxNameLength));
+    });
 });
 
 gallery::GalleryRegistrar addAlbum(QStringLiteral("add-album"), [] {
@@ -196,4 +276,9 @@
     return recap;
 });
 
+gallery::GalleryRegistrar longSummary(QStringLiteral("album-summary-long"), []() -> QWidget* {
+    if (!GalleryDatabase()) return nullptr;
+    return SummaryOf(LongAlbum());
+});
+
 }  // namespace
